Answering the Finder's clash dialog with "replace" is slower than it needs to be. Each replaced item looks up its free name in the Trash from scratch, so "apply to all" over many clashes costs more as both the paste and the Trash grow. A "replace" answer also gathers the names of the destination folder, which it does not use.

In an ordinary paste, where neither the items nor the destination folder are directly in the Trash, one answer should go through the Trash's names once. Names given in the Trash, results and transcript lines must stay as they are.

When the answer is `substituir`, the loop in `responderAoFinder` calls `substituir` for each clash, and that function asks `nomeLivreNaPasta(lixo, ...)` for a free name in the Trash. That function receives just a folder and a name, so it has nothing to carry over from one item to the next and probably lists the whole folder on every call. `responderAoFinder` also builds `NomesDaPasta nomes(*destinoReal)` before the loop for either answer, although `nomes` is used in the `manterAmbos` branch alone.

Take a Trash with 1000 names and an "apply to all" over three clashes with ordinary files. Today the lookup goes through 1000 names, then 1001, then 1002, because each replaced item has landed there before the next one asks. With n clashes and t names in the Trash, the work is n times t plus a term that is quadratic in n. With the names kept for the length of the answer, the 1000 names are read at the first item, and the other two items cost a lookup each.

`NomesDaPasta` already has the `livre` method that the keep-both branch calls repeatedly on one object, so I reuse it instead of writing a second numbering scheme. A small `Lixo` struct holds the Trash's real path and an optional `NomesDaPasta`, and it lives as a local of `responderAoFinder`. I don't want a cache that outlives the answer: the Trash can change between two answers, and a local object needs no invalidation for that. `nomeLivreNaPasta` stays as it is, because it is declared for other parts of the simulated Mac.

The names given must not change. Suppose two items both called `nota.txt` come from different folders and the Trash is empty. Today the first replaced file goes there as `nota.txt`, and the second, which is the item just pasted, finds that name taken and becomes `nota 2.txt`. With the kept names, `livre` should record `nota.txt` as taken when it hands it out, so the second call gives `nota 2.txt` as well.

The kept names can become wrong in a few ways, and each needs a fresh read. If `moverReal` fails, the name handed out was never used on the disk, so I drop the names there and the next item can still get it. If `create_directories` reports that it has just made the folder, whatever was read earlier belonged to a Trash that is gone, so I drop them then too. That call returns true precisely when it creates something, so the check costs nothing extra.

The other case is `levar` itself changing the Trash. Moving `nota.txt` out of the Trash frees that name, and pasting into the Trash adds one. After `levar`, I therefore compare the Trash with the source's parent and with the destination, and forget the names if either is the same folder. I use `fs::equivalent` on the real paths rather than comparing Mac paths, so a folder reached through a link is recognised too. Such pastes go on reading the Trash for each item that goes there, as now, which seems a fair price for exact names. The comparison is skipped when no names are held, so a keep-both answer does not pay for it.

For the destination folder, I make `nomes` optional and fill it when the answer is `manterAmbos`. This helps most when clashes are replaced one at a time, since each answer currently gathers all of the folder's names for nothing. Keep-both answers, which the disk benchmark exercises with "apply to all", still read the folder once before the loop.

Tests should pin down the names rather than the timing. One should replace two same-named items with "apply to all" and expect `nota.txt` and `nota 2.txt` in the Trash. Another should move `nota.txt` out of the Trash over an existing one, followed by a second `nota.txt` from elsewhere: the first replaced file becomes `nota 2.txt`, and the second takes the freed `nota.txt`. A replace answer into the Trash itself is also worth covering, because there both the replaced item and the new one touch the same set of names.

@@ -473,10 +473,24 @@
   return juntar(destino, nome);
 }
 
+// The user's Trash during one answer to the dialog: its names are read when the first item goes
+// there and kept for the next ones, so replacing many items does not read it for each.
+struct Lixo {
+  fs::path pasta;
+  std::optional<NomesDaPasta> nomes;
+
+  // An item left `mexida` or landed in it: if that is the Trash, its names are read again.
+  void esquecerSeFor(const fs::path& mexida) {
+    std::error_code erro;
+    if (nomes && fs::equivalent(pasta, mexida, erro)) nomes.reset();
+  }
+};
+
 // "Replace": the item of that name in the folder goes to the user's Trash, as the Finder puts it
 // there (numbered when the Trash already holds that name). False, with the reason in the
 // transcript, when it cannot go: the item being pasted lies inside it, or the Trash refuses it.
-bool substituir(const Origem& origem, const std::string& destino, const std::string& nome) {
+bool substituir(const Origem& origem, const std::string& destino, const std::string& nome,
+                Lixo& lixo) {
   const std::string antigo = juntar(destino, nome);
   fs::path real;
   std::error_code erro;
@@ -495,10 +509,13 @@
   const std::string lixoMac = pastaPessoal() + "/.Trash";
   std::string motivo;
   try {
-    auto lixo = caminhoParaGravar(lixoMac);
-    fs::create_directories(lixo, erro);
-    const std::string livre = nomeLivreNaPasta(lixo, real.filename().string());
-    if (!moverReal(real, lixo / livre, motivo)) {
+    lixo.pasta = caminhoParaGravar(lixoMac);
+    // A Trash made just now holds none of the names read before.
+    if (fs::create_directories(lixo.pasta, erro)) lixo.nomes.reset();
+    if (!lixo.nomes) lixo.nomes.emplace(lixo.pasta);
+    const std::string livre = lixo.nomes->livre(real.filename().string());
+    if (!moverReal(real, lixo.pasta / livre, motivo)) {
+      lixo.nomes.reset();  // the name was not used after all
       transcrever("finder", "não substitui " + proprio + ": " + motivo);
       return false;
     }
@@ -622,7 +639,10 @@
     transcrever("finder", std::string("não fez nada: ") + e.what());
   }
   if (!destinoReal) return novos;
-  NomesDaPasta nomes(*destinoReal);
+  // Only an item kept beside the one already there needs a free name in the folder.
+  std::optional<NomesDaPasta> nomes;
+  if (resposta == RespostaDoFinder::manterAmbos) nomes.emplace(*destinoReal);
+  Lixo lixo;
   for (std::size_t i = 0; i < quantos; ++i) {
     const auto c = pergunta.conflitos.front();
     pergunta.conflitos.pop_front();
@@ -635,13 +655,16 @@
     if (pergunta.mover && !podeSair(*origem)) continue;
     std::string nome = c.nome;
     if (resposta == RespostaDoFinder::manterAmbos) {
-      nome = nomes.livre(c.nome);
-    } else if (!substituir(*origem, destino, c.nome)) {
+      nome = nomes->livre(c.nome);
+    } else if (!substituir(*origem, destino, c.nome, lixo)) {
       continue;
     }
     if (auto novo = levar(pergunta.mover, *origem, destino, *destinoReal, nome)) {
       novos.push_back(*novo);
     }
+    // The item may have come out of the Trash, or gone into it.
+    lixo.esquecerSeFor(origem->real.parent_path());
+    lixo.esquecerSeFor(*destinoReal);
   }
   if (!pergunta.conflitos.empty()) {
     f.pergunta = std::move(pergunta);
